The launcher tests look at how the main program is started mostly through one local login. The server login never checks which descriptors reach the program, and the remembered logins check little or nothing of what was passed. Starting the program directly is not covered: unusual passwords and arguments, a start without a password, descriptors left open in the launcher, or a program that cannot be started. Please cover these cases, and hold each successful login to the same expectations, so that a regression in passing the password or reporting a failed start is noticed.

The launcher hands the login to the main program in two parts: the arguments, and a pipe for the password whose descriptor is named by `password_fd=3`. The stub writes down what it received, so a test can compare arguments, descriptors and password. At present only `LocalLoginPassesThePasswordThroughThePipeOnly` compares all of these. The other logins compare a part, and which part differs from test to test.

The server login shows the gap best. It compares `arg`, `password` and `password_in_cmdline`, but not `fds`. A server login has held a network connection before the start, so it is the case where an inherited descriptor is most interesting. Suppose the stub reported `fds=0,1,2,3,9` after a server login: the present lines accept that, because nothing reads the `fds` value. With the shared expectations the value is compared with `0,1,2,3` and the test fails.

The remembered login has a similar hole. The first start in that test is only checked for a report that is not empty, and the second start, made by the Return key, only for the password. If the Return key led to a start with a wrong user name but the right password, the present check would pass. Comparing the whole argument list closes that.

I therefore want one function that states what a start with a login looks like, and I want the local, remembered and server logins to call it. Copying the five comparisons into each test would work too, but separate copies can come to differ, as the tests do now. The function takes the report, the user name as the program should see it, and the password. The local test loses no check, since its comparisons move into the function with the same values.

One comparison cannot be applied to the server login. The test suite gets the server's password from the environment variable `WENDLOR_FB_SERVER_PASSWORD`, and a started process inherits the environment of the test process. The stub would then rightly find the password in its environment, although the launcher did not put it there. So the environment check gets a parameter that the server login switches off, with a comment giving the reason. Leaving the check out silently would invite someone to add it later and get a failure that says nothing about the launcher.

The second need is the function `StartMainProgramProcess` itself. Its header promises several things: the program is started with the given arguments, the read end of the pipe is the only descriptor it inherits, and a program that cannot be started raises an error that names it and gives the system's reason. The form tests exercise only starts that succeed, with the fixture's one password, the server's password or none. Direct tests can vary the inputs without a database, so they are cheap and point straight at the function when they fail.

For the passwords I choose characters that a shell, a command line parser or a name=value reader could treat specially: spaces, quotes, a dollar sign, a backslash and the equals sign. For the password `klic=hodnota=42` the stub's line is `password=klic=hodnota=42`, and the value after the first equals sign is the whole password. Another password is `password_fd=7`, which looks like an argument. The argument list must still end in `password_fd=3`, and the password must arrive as text. I keep to ASCII, because the encoding used in the pipe is not something the header states.

The start without a password needs its own case. With `std::nullopt` the arguments must be just `connect=true`, `lc_ctype=WIN1250` and `user_name=NOVAK`, and the descriptors just `0,1,2`. The cancel test gets the same descriptor comparison, because cancelling starts the program without a password as well. I also let it check that no message appeared, since a successful cancel has nothing to tell the user.

The descriptor promise deserves a test that makes the situation on purpose. Qt normally opens files so that they close on exec, so an ordinary `QFile` left open would prove little. I open `/dev/null` three times with plain `::open` and check that `FD_CLOEXEC` is not set on the results. Then I start the stub once with a password and once without. The expected lists stay `0,1,2,3` and `0,1,2`, whatever numbers the three descriptors have in the test process. This needs `fcntl.h` beside `unistd.h`.

Arguments and the program path can contain spaces too. I link the stub into a folder whose name has spaces and pass arguments with a space and with quotes. Each has to come back as one entry, followed by the descriptor's argument. Any joining into one command line would show up as a longer or shorter list.

For a program that cannot be started there are two distinct causes worth having: a path where nothing exists, and a file without execute permission. Both have to raise the message beginning with `Program "…" nelze spustit: `, with the path inside the quotes. I do not compare the reason text, because it comes from the system and may depend on the language; it is enough that something follows the prefix. The password given to the failed start must not occur in the message.

The form has its own promise for that failure: errors are shown through the question interface and the window stays open. I remove the stub's link and try both the login and the cancel. In each round one text must be recorded, it must contain the form's `MainProgramFileName()`, and the form must still be visible and not accepted. The database has to be closed as well, since the launcher closes it before the start. I do not try a second start from the same form, because its state after a failure is not something I can rely on without checking further.

Two small helpers in the fixture keep these tests short. One gives the path of the stub's link, so that `SetUp` and the new tests cannot disagree about it. The other removes an earlier report, starts the stub directly and waits for the new report. The removal matters, because `WaitForReport` returns at once when a report file already exists, and a loop over several passwords would otherwise read the first report again and again.

All of this stays inside the tests, and the launcher's behaviour does not change. In loops I use `SCOPED_TRACE`, so that a failure inside the shared function tells which password or which action it belongs to. The server part still runs only where a server is configured, and the direct tests need none.

@@ -1,7 +1,7 @@
 // The launcher: the arguments it gives the main program, the password's
-// private channel, the local version's login check, the refresh of the
-// server version and the single-instance guard shared with the main
-// program.
+// private channel, the start of the main program and its failures, the
+// local version's login check, the refresh of the server version and the
+// single-instance guard shared with the main program.
 
 #include "core/base/UWendlorRegistry.h"
 #include "dbadmin/UMDBHash.h"
@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using testsupport::TempDatabase;
@@ -51,6 +52,28 @@
         if (line.first == AName)
             values << line.second;
     return values;
+}
+
+// What a start with a login has to show in the stub's report, whichever way the login was made.
+// AUser is the name as the main program should get it. ACheckEnvironment is switched off where
+// the test process itself holds the password in its environment, which the stub inherits.
+void ExpectLoginStart(const TReport &AReport, const QString &AUser, const QString &APassword,
+                      bool ACheckEnvironment = true)
+{
+    // The whole list is compared, so an additional argument or another order fails too. The
+    // password itself is not among the arguments, only the number of the descriptor to read it
+    // from.
+    EXPECT_EQ(Values(AReport, QStringLiteral("arg")),
+              (QStringList{"connect=true", "lc_ctype=WIN1250", "user_name=" + AUser, "password_fd=3"}));
+    // Descriptors 0 to 2 are the standard streams and 3 is the password's pipe. Any other number
+    // here would mean that a file or connection of the launcher had leaked into the main program.
+    EXPECT_EQ(Values(AReport, QStringLiteral("fds")), QStringList{QStringLiteral("0,1,2,3")});
+    EXPECT_EQ(Values(AReport, QStringLiteral("password")), QStringList{APassword});
+    // The command line and environment of a process can be read from outside it, so the password
+    // must appear in neither.
+    EXPECT_EQ(Values(AReport, QStringLiteral("password_in_cmdline")), QStringList{QStringLiteral("0")});
+    if (ACheckEnvironment)
+        EXPECT_EQ(Values(AReport, QStringLiteral("password_in_env")), QStringList{QStringLiteral("0")});
 }
 
 TEST(LauncherArgumentsTest, ArgumentsOfTheMainProgram)
@@ -85,7 +108,7 @@
         QDir().mkpath(ProgramDir);
         // The stub is linked under the main program's file name, so the launcher starts it as it
         // would the real one.
-        ASSERT_TRUE(QFile::link(QStringLiteral(WENDLOR_LAUNCHER_STUB), ProgramDir + QStringLiteral("/vezedoru")));
+        ASSERT_TRUE(QFile::link(QStringLiteral(WENDLOR_LAUNCHER_STUB), ProgramFile()));
         ReportFile = Folder.path() + QStringLiteral("/report.txt");
         // A started process inherits the environment, so this has to be set before the form starts
         // anything.
@@ -135,6 +158,18 @@
                                    {QStringLiteral("P"), hash.SaveHashToField(hash.HashString(Password), mehtBytes)}});
         database->Db().Detach();
         return database;
+    }
+
+    // The main program's path in ProgramDir, where the link to the stub stands.
+    QString ProgramFile() const { return ProgramDir + QStringLiteral("/vezedoru"); }
+
+    // Starts the stub directly, without a form, and returns its report. The report of an earlier
+    // start is removed first, so one test can start the stub several times.
+    TReport ReportOfStart(const std::optional<QString> &APassword)
+    {
+        QFile::remove(ReportFile);
+        StartMainProgramProcess(ProgramFile(), MainProgramArguments(true, UserName), APassword);
+        return WaitForReport();
     }
 
     // Waits for the stub's report; empty when none came within AMs.
@@ -168,6 +203,100 @@
     TRecordedAnswers Questions;
 };
 
+TEST_F(LauncherTest, StartPassesUnusualPasswordsUnchanged)
+{
+    // Characters that a shell, a command line or a reader of name=value lines could take for
+    // something else than a part of the password.
+    const QString passwords[] = {
+        QStringLiteral("dve slova 42"),
+        QStringLiteral("klic=hodnota=42"),
+        QStringLiteral("\"uvozovky\" a 'apostrofy'"),
+        QStringLiteral("$HOME\\;|&42"),
+        QStringLiteral("password_fd=7"), // looks like the argument that names the pipe
+    };
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const TReport report = ReportOfStart(password);
+        ASSERT_FALSE(report.isEmpty());
+        ExpectLoginStart(report, UserName, password);
+    }
+}
+
+TEST_F(LauncherTest, StartWithoutAPasswordOpensNoChannel)
+{
+    const TReport report = ReportOfStart(std::nullopt);
+    ASSERT_FALSE(report.isEmpty());
+    // The arguments are passed as they were given, with no descriptor named after them.
+    EXPECT_EQ(Values(report, QStringLiteral("arg")),
+              (QStringList{"connect=true", "lc_ctype=WIN1250", "user_name=NOVAK"}));
+    EXPECT_EQ(Values(report, QStringLiteral("fds")), QStringList{QStringLiteral("0,1,2")});
+    EXPECT_EQ(Values(report, QStringLiteral("password")), QStringList{QString()});
+}
+
+TEST_F(LauncherTest, DescriptorsOpenInTheLauncherAreNotInherited)
+{
+    // Qt opens its files so that they close on exec. A library need not do so, therefore these
+    // descriptors are opened in the plain way.
+    int loose[3];
+    for (int &fd : loose) {
+        fd = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    const TReport withPassword = ReportOfStart(Password);
+    const TReport withoutPassword = ReportOfStart(std::nullopt);
+    for (const int fd : loose)
+        ::close(fd);
+
+    ASSERT_FALSE(withPassword.isEmpty());
+    ExpectLoginStart(withPassword, UserName, Password);
+    ASSERT_FALSE(withoutPassword.isEmpty());
+    EXPECT_EQ(Values(withoutPassword, QStringLiteral("fds")), QStringList{QStringLiteral("0,1,2")});
+}
+
+TEST_F(LauncherTest, SpacesInThePathAndTheArgumentsSplitNothing)
+{
+    const QString folder = Folder.path() + QStringLiteral("/slozka s mezerami");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/vezedoru");
+    ASSERT_TRUE(QFile::link(QStringLiteral(WENDLOR_LAUNCHER_STUB), program));
+    const QStringList args{"connect=true", "user_name=NOVAK JAN", "poznamka=\"a b\""};
+    StartMainProgramProcess(program, args, Password);
+    const TReport report = WaitForReport();
+    ASSERT_FALSE(report.isEmpty());
+    // Every argument comes back as one entry, and the pipe's argument stands after them.
+    EXPECT_EQ(Values(report, QStringLiteral("arg")), args + QStringList{QStringLiteral("password_fd=3")});
+    EXPECT_EQ(Values(report, QStringLiteral("password")), QStringList{Password});
+}
+
+TEST_F(LauncherTest, UnstartableProgramIsNamedInTheError)
+{
+    // A file that exists but may not be executed.
+    const QString plainFile = ProgramDir + QStringLiteral("/neni_program");
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("text");
+    file.close();
+    ASSERT_FALSE(QFileInfo(plainFile).isExecutable());
+
+    const QString programs[] = {ProgramDir + QStringLiteral("/chybi"), plainFile};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        QString message;
+        try {
+            StartMainProgramProcess(program, MainProgramArguments(true, UserName), Password);
+        } catch (const Exception &E) {
+            message = E.Message();
+        }
+        const QString prefix = QStringLiteral("Program \"%1\" nelze spustit: ").arg(program);
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        // The system's reason follows. Its wording is the system's own, so only its presence is
+        // checked.
+        EXPECT_GT(message.size(), prefix.size());
+        EXPECT_FALSE(message.contains(Password));
+    }
+}
+
 TEST_F(LauncherTest, LocalLoginPassesThePasswordThroughThePipeOnly)
 {
     auto database = LocalDatabase();
@@ -184,19 +313,7 @@
 
     const TReport report = WaitForReport();
     ASSERT_FALSE(report.isEmpty());
-    // The whole list is compared, so an additional argument or another order fails too. The
-    // password itself is not among the arguments, only the number of the descriptor to read it
-    // from.
-    EXPECT_EQ(Values(report, QStringLiteral("arg")),
-              (QStringList{"connect=true", "lc_ctype=WIN1250", "user_name=NOVAK", "password_fd=3"}));
-    // Descriptors 0 to 2 are the standard streams and 3 is the password's pipe. Any other number
-    // here would mean that a file or connection of the launcher had leaked into the main program.
-    EXPECT_EQ(Values(report, QStringLiteral("fds")), QStringList{QStringLiteral("0,1,2,3")});
-    EXPECT_EQ(Values(report, QStringLiteral("password")), QStringList{Password});
-    // The command line and environment of a process can be read from outside it, so the password
-    // must appear in neither.
-    EXPECT_EQ(Values(report, QStringLiteral("password_in_env")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Values(report, QStringLiteral("password_in_cmdline")), QStringList{QStringLiteral("0")});
+    ExpectLoginStart(report, UserName, Password);
     // The launcher closed the local database before the start.
     EXPECT_EQ(Values(report, QStringLiteral("attach")), QStringList{QStringLiteral("ok")});
 }
@@ -251,6 +368,9 @@
     // The password box was filled in, yet the stub reports an empty password: cancelling passes on
     // nothing that was typed.
     EXPECT_EQ(Values(report, QStringLiteral("password")), QStringList{QString()});
+    // Without a password there is no pipe either, so only the standard streams are open.
+    EXPECT_EQ(Values(report, QStringLiteral("fds")), QStringList{QStringLiteral("0,1,2")});
+    EXPECT_TRUE(Questions.Texts.isEmpty()) << Questions.Texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LauncherTest, RememberedLoginFillsTheBoxesAndIsStoredEnciphered)
@@ -266,7 +386,9 @@
         form->ActionOK();
         // Waiting here makes sure that the first start has finished its report before that file is
         // removed further down.
-        ASSERT_FALSE(WaitForReport().isEmpty());
+        const TReport first = WaitForReport();
+        ASSERT_FALSE(first.isEmpty());
+        ExpectLoginStart(first, UserName, Password);
     }
     EXPECT_TRUE(WendlorRegistry().RememberLogin());
     // The settings file does not hold the password in the clear.
@@ -294,7 +416,40 @@
     // The earlier report has been removed, so a report with the password can come only from the
     // login that this key press starts.
     QTest::keyClick(form->cxtePassword, Qt::Key_Return);
-    EXPECT_EQ(Values(WaitForReport(), QStringLiteral("password")), QStringList{Password});
+    const TReport second = WaitForReport();
+    ASSERT_FALSE(second.isEmpty());
+    // A login taken from the settings reaches the main program just as a typed one does.
+    ExpectLoginStart(second, UserName, Password);
+}
+
+TEST_F(LauncherTest, FailedStartIsToldAndKeepsTheFormOpen)
+{
+    auto database = LocalDatabase();
+    // Removes only the link, so the form finds no main program in its folder.
+    ASSERT_TRUE(QFile::remove(ProgramFile()));
+    for (const bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login" : "cancel");
+        // The recorder is shared by both rounds.
+        Questions.Texts.clear();
+        auto form = NewForm(database->FilePath(), true);
+        form->cxmeUserName->setText(UserName);
+        form->cxtePassword->setText(Password);
+        form->show();
+        if (login)
+            form->ActionOK();
+        else
+            form->ActionCancel();
+        ASSERT_EQ(Questions.Texts.size(), 1);
+        // The login itself is right, so the message has to be about the program, not the password.
+        EXPECT_TRUE(Questions.Texts.first().contains(form->MainProgramFileName()))
+            << Questions.Texts.first().toStdString();
+        EXPECT_FALSE(Questions.Texts.first().contains(Password));
+        // The user can still read the form and decide what to do next.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        // The database is closed before the start, so a failed start leaves no connection behind.
+        EXPECT_FALSE(form->Database().IsConnected());
+    }
 }
 
 TEST_F(LauncherTest, WaitingRestartFilesAreAppliedAtStart)
@@ -415,10 +570,10 @@
     const TReport report = WaitForReport();
     // The server login passes the name in capitals and the password through the pipe, just as the
     // local one does.
-    EXPECT_EQ(Values(report, QStringLiteral("arg")),
-              (QStringList{"connect=true", "lc_ctype=WIN1250", "user_name=" + server.User.toUpper(), "password_fd=3"}));
-    EXPECT_EQ(Values(report, QStringLiteral("password")), QStringList{server.Password});
-    EXPECT_EQ(Values(report, QStringLiteral("password_in_cmdline")), QStringList{QStringLiteral("0")});
+    // The environment is left out: the tests get the server's password from
+    // WENDLOR_FB_SERVER_PASSWORD, and the stub inherits that variable from this process.
+    ASSERT_FALSE(report.isEmpty());
+    ExpectLoginStart(report, server.User.toUpper(), server.Password, false);
 }
 
 TEST_F(LauncherTest, SecondLauncherActivatesTheFirstAndEnds)
